The delete-name dialog tests read a full layout only from the dialog's own file, under an empty theme. A control could therefore ignore the theme for one key, or prefer the theme to the layout, and the full-layout case would still pass. Its body font check also accepts any font of the body's own, whatever its file or size. Please have the full set of values checked when it comes from the theme, when a differing theme stands behind the file, and when the two files share each section. The body font's height should match the size that the layout asks for.

EveryKeyIsRead registers the font ui, calls Load(kFull) with no second argument, and then checks the dialog's controls and texts in detail. I know that the fixture writes an empty theme file when no skin text is given, so this case covers a single route: the layout file supplies the keys and the parent has nothing to say. That makes it a good check of the key names, but it says nothing about where a value may come from.

The other half of the contract is in the configuration store, where a parent file is consulted for the keys that the layout lacks. The store has many readers for this: positions, sizes, colours, whole numbers, flags, fonts and pictures each go through their own. A mistake in one control can therefore break the fallback for one key and leave the others intact. A single sample key from the theme would not catch that, and the thorough checks in EveryKeyIsRead never meet a parent with content.

The opposite mistake is just as possible. A control reads each key with its field's current value as the default, so a loader that consulted the theme after the file would overwrite what the file said. With an empty theme that order has no effect, and EveryKeyIsRead passes either way. Only a theme that disagrees with the file shows the difference.

The font check has a smaller gap. After the null check, the body's font is only required to differ from ui. A Font whose file could not be opened is still a valid object, so it passes both checks, and so does a font opened at the default size of 16. The present case thus cannot tell whether the size key was read at all.

The expected values do not depend on the route, so I want one set of checks with several callers. I turn the body of EveryKeyIsRead into the fixture function ExpectFull, which takes the dialog and the ui font. The checks stay where they are, with their comments, and the test of the old name becomes a short caller. Passing the dialog as a raw pointer named d lets expressions such as d->bodyTextBox and Question(*d, "Ann") stand as written.

The alternative is to copy the checks into each new test, or to pick a few keys per route. Copies would drift apart as soon as a key is added, and a hand-picked subset is exactly the weakness I want to remove. A parameterised test would also work, but the fixture comes from a class template shared with other dialogs, and a plain function is the smaller step.

The first new route is Load("", kFull). The layout file is empty, so every value that differs from a default has to come through the parent. Take the no button's position, which kFull gives as 70,80. If the button ignored the parent for that key, its position would stay at the constructor's -1,-1. The present case sees 70,80 in both situations because the file itself supplies it, whereas under the new case the faulty reader gives -1,-1 and the comparison fails.

The second route is Load(kFull, kOther). The new text kOther gives each key of kFull a different value, so any key taken from the wrong file changes a checked result, except combine, whose flag is held on whatever the key says. For the same button the theme says 71,81 and the file says 70,80, and ExpectFull accepts only the file's pair. The label's font needs a real competitor, so I register a second font under the name other, which kOther asks for. If the theme won there, the pointer comparison with ui would fail.

kOther must not name keys that kFull leaves out. The no button in kFull has no enter key, for example, and an entry for it in the theme would quite properly be used, which would make the checks wrong rather than the dialog. The same care applies to pictures and fonts: the yes button's theme entry uses img, as the file does, and the body section of kOther names a font file and not a registered font. A registered name would take precedence over a font file by the store's own rule, and the test would then be measuring that rule instead.

The third route splits each section between the two files. A loader that chose a whole section from one file or the other would pass both routes above, because in each of them one file holds the complete section. The helper Half copies the section lines and every second key line, and the flag odd chooses which half is kept. With odd false, str=Really?@Think twice goes to the layout and pos=10,20 goes to the theme; with odd true they change places. Running both ways means that each key is read once from either file beside a neighbour from the other.

Half keeps its alternation running across section headers instead of restarting it, which is simpler and still gives each key to exactly one half. Both halves receive all the headers, so a section that has keys in only one file is still present in the other. The loop creates its dialog inside the body, so each one is destroyed before the next Load replaces the parent file object. That matters because the layout holds its parent as a plain pointer.

For the font I compare body.font->GetH() with the height of a Font opened in the test from fonts/sans.ttf at size 11. I do not write a number for the height, since it depends on the font file and the rendering library. An unopened font has nothing to measure, and a font at size 16 is probably taller, so both faults become visible. Because the line sits inside ExpectFull, it also guards the theme routes, where kOther offers a missing file and the size 30.

ExpectFull contains ASSERT checks, and in a helper these return from the helper only, not from the calling test. That is acceptable here: in three of the four tests the call is the last statement, and in the loop the next pass builds a new dialog and does not depend on the failed one. A failure inside the helper would not say which half was in use, so the loop adds a SCOPED_TRACE. The plain tests identify their route by their own names.

All of this stays inside the test file and rests on behaviour that the store and the controls already document, so I expect the program to pass without any alteration. The one new include is sstream, for the line reader in Half. The opening comment of the file mentions fallbacks to the theme in general terms, and I make it say that the fallback of every key is covered. EveryKeyIsRead keeps its name and its checks, so anyone who filters on that name still runs the same case, with the stricter font comparison.

@@ -1,6 +1,6 @@
 // The delete-name dialog's layout: four controls read through their own classes, the
-// texts around the player's name, the combine flag held on, fallbacks to the theme,
-// damaged files, and what destruction releases.
+// texts around the player's name, the combine flag held on, the fallback of every key to
+// the theme, damaged files, and what destruction releases.
 #include "ShellConfigFixtures.h"
 
 #include "app/Framework.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace tyvo::test;
@@ -33,6 +34,19 @@
     "[nobutton]\nimgname=shared\npos=70,80\nid=2\nexitcode=4\nesc=1\n"
     "[deletetext2]\nbeforename=Remove \naftername= for good?\n";
 
+// The keys of kFull again, each with another value: as the theme behind kFull, none of it may show.
+// Keys that kFull leaves out are left out here too, since the theme would rightly supply them.
+const char kOther[] =
+    "[bodytext]\nstr=Other body\npos=11,21\ndim=201,61\njustify=1\nfont=fonts/none.ttf\nfontsize=30\n"
+    "col=101,102,103\nshadowdepth=5\nshadowcol=104,105,106\ncombine=1\nid=70\npin=1\nnomargins=0\nvisible=1\n"
+    "tooltip=otherbody\n"
+    "[deletetext]\nstr=other label\npos=31,41\ndim=181,21\njustify=2\nRegisteredFont=other\ncol=107,108,109\n"
+    "shadowdepth=6\nshadowcol=110,111,112\ncombine=1\nid=80\ntooltip=otherlabel\n"
+    "[yesbutton]\nimg=img/missing.bmp\nperpixel=0\npos=51,61\nid=10\nexitcode=30\nenter=0\nesc=1\nenabled=1\n"
+    "immediateaction=1\nsound=otherclick\n"
+    "[nobutton]\nimgname=nosuch\npos=71,81\nid=20\nexitcode=40\nesc=0\n"
+    "[deletetext2]\nbeforename=Other \naftername= or other?\n";
+
 // Adds what the shared fixture does not give: the picture that kFull names for the yes button, and
 // a helper that joins the question from its two texts.
 class DeleteNameConfigTest : public LayoutTest<ConfigFileDeleteNameDialog> {
@@ -54,15 +68,28 @@
     static std::string Question(ConfigFileDeleteNameDialog& d, const std::string& player) {
         return d.beforeName + player + d.afterName;
     }
+    // Every section line of the text, with every second key line: the first, third and so on, or
+    // with odd the second, fourth and so on. The two halves together hold each key once.
+    static std::string Half(const std::string& text, bool odd) {
+        std::istringstream in(text);
+        std::string line;
+        std::string half;
+        bool take = !odd;
+        while (std::getline(in, line)) {
+            const bool header = line[0] == '[';
+            if (header || take) half += line + "\n";
+            if (!header) take = !take;
+        }
+        return half;
+    }
+    // Checks that the dialog holds the values of kFull, whichever file they came from. "ui" is the
+    // font registered under that name.
+    static void ExpectFull(ConfigFileDeleteNameDialog* d, Font* ui);
 };
 
 }  // namespace
 
-TEST_F(DeleteNameConfigTest, EveryKeyIsRead) {
-    // Registered before the layout is loaded, because [deletetext] asks for it by name with
-    // RegisteredFont=ui.
-    Font* ui = RegisterFont("ui");
-    auto d = Load(kFull);
+void DeleteNameConfigTest::ExpectFull(ConfigFileDeleteNameDialog* d, Font* ui) {
     EXPECT_EQ(d->NumErrors(), 0);
 
     ControlTextBox& body = d->bodyTextBox;
@@ -76,6 +103,9 @@
     // The section names a font file and a size, so the body gets a font of its own even though a
     // registered one exists.
     EXPECT_NE(body.font, ui);
+    // Measured against a font opened here at the size that kFull gives: a font whose file did not
+    // open, or one of another height, is not the font asked for.
+    EXPECT_EQ(body.font->GetH(), Font("fonts/sans.ttf", 11).GetH());
     // The file gives three numbers and the fourth, alpha, is filled in as 255. The same holds for
     // the other colours below.
     EXPECT_EQ(Text(body.col), "1,2,3,255");
@@ -144,6 +174,40 @@
     EXPECT_EQ(d->beforeName, "Remove ");
     EXPECT_EQ(d->afterName, " for good?");
     EXPECT_EQ(Question(*d, "Ann"), "Remove Ann for good?");
+}
+
+TEST_F(DeleteNameConfigTest, EveryKeyIsRead) {
+    // Registered before the layout is loaded, because [deletetext] asks for it by name with
+    // RegisteredFont=ui.
+    Font* ui = RegisterFont("ui");
+    auto d = Load(kFull);
+    ExpectFull(d.get(), ui);
+}
+
+TEST_F(DeleteNameConfigTest, EveryKeyFallsBackToTheTheme) {
+    Font* ui = RegisterFont("ui");
+    // The layout has no section at all, so a value of kFull can come only from the theme.
+    auto d = Load("", kFull);
+    ExpectFull(d.get(), ui);
+}
+
+TEST_F(DeleteNameConfigTest, TheFileWinsOverTheThemeForEveryKey) {
+    Font* ui = RegisterFont("ui");
+    // The theme's label asks for this one, so the label has a real font to take by mistake.
+    RegisterFont("other");
+    auto d = Load(kFull, kOther);
+    ExpectFull(d.get(), ui);
+}
+
+TEST_F(DeleteNameConfigTest, TheFileAndTheThemeShareASection) {
+    Font* ui = RegisterFont("ui");
+    // The fallback works key by key: a section that the file has does not hide the theme's section
+    // of the same name. Both ways round, so that each key is read once from either file.
+    for (bool odd : {false, true}) {
+        SCOPED_TRACE(odd ? "the file holds the second half" : "the file holds the first half");
+        auto d = Load(Half(kFull, odd), Half(kFull, !odd));
+        ExpectFull(d.get(), ui);
+    }
 }
 
 TEST_F(DeleteNameConfigTest, AnEmptyFileGivesTheDefaults) {
